The environment tests try their inputs only in combination, so a fault in one can hide behind another. No case sets just one of the three timeout variables and checks that the other two keep their defaults. The option-file test puts a breaking file in both home directories at once, so its plain client fails even if it reads only one of them, and nothing shows that this client works without the files. Cover each timeout variable alone, and each option-file place alone as well as both together, with proof that the file itself breaks the plain client.

The tests here make two claims: the timeout variables reach the client library, and an operator's option files do not reach the run. Both are currently checked with everything set at once. That catches gross faults, but it says little about a single variable or a single file, which is the more likely situation on a real machine.

For the timeouts, the case that supplies values sets DORVEK_CONNECT_TIMEOUT to 7, DORVEK_READ_TIMEOUT to 86400 and DORVEK_WRITE_TIMEOUT to 1 together, and expects "connect 7", "read 86400" and "write 1". The three values differ, so swapped variables would be noticed. What would go unnoticed is a program that honours the variables only when all three are present, or one where setting the read timeout disturbs the write timeout.

A concrete input makes this clear. Suppose only DORVEK_READ_TIMEOUT is set, to 86400. The defaults in ConnectOptions are 10 seconds for the connection and 30 each for reading and writing, so the library should get "connect 10", "read 86400" and "write 30". No present case asks for that combination. The new ReadOnly case does, and ConnectOnly and WriteOnly do the same for the other two variables. I reuse the values 7, 86400 and 1, because the program already accepts them and the new cases are about independence, not about the permitted range.

The option-file test has a subtler weakness, which lies in its control. It writes the same breaking text to home/.my.cnf and to mysql-home/my.cnf, then starts the plain command-line client and requires it to fail with "no_such_column" in its stderr. This is meant to show that the files would be read and would matter. Since both files carry the same init command, however, the failure shows only that at least one of them was read.

Take a client that honours HOME but ignores MYSQL_HOME and MARIADB_HOME. Under the present lines it still fails on home/.my.cnf, the control is satisfied, and the test goes on as if both places had been proved. The file in mysql-home could then be inert, and the program's indifference to it would mean nothing. With only mysql-home/my.cnf written, that same client exits with 0, and the existing ASSERT_NE on its status stops the test with its message that the option files would not matter.

So I make ClientOptionFiles a parameterized fixture, with one case for each place and one for both. LedgerRun already accepts a TestWithParam as its base, and the timeout fixture uses it that way, so this needs no new support code. Looping over the places inside one test body would be the obvious alternative, but it would run the same booking file several times against one schema, and the later runs would meet a booking that is already stored. Separate cases get a fresh schema, a fresh directory and a fresh booking file from the fixture, so the expected count of 1 stays meaningful in each.

The case with both files stays because it is the combination checked today, and dropping it would lose coverage. The parameter is simply a list of file names relative to the test's directory. The body writes the breaking text to each name in the list, so the three cases share every check.

Both directories are still created in every case, and HOME, MYSQL_HOME and MARIADB_HOME always point at them. This matters for the single-place cases. If the HOME case left MYSQL_HOME alone, a value inherited from the account running the tests could bring in another file and blur what the control proves. An empty directory is the clean way to say that a place holds nothing.

I keep MYSQL_HOME and MARIADB_HOME pointing at the same directory instead of giving each its own case. They are two names for one kind of place, and which of them a given client honours probably depends on its release. A separate case for each would tie the test to the installed client rather than to the program.

The control also lacks a baseline. A non-zero status together with "no_such_column" is good evidence, but it is stronger when the same command with the same environment succeeds just before the files are written. I therefore run the plain client once while the directories are empty and require status 0, with its stderr as the failure message. Only then are the files written and the client started again. The only difference between the two runs is the files, so they account for the failure. This should hold wherever the present control holds, because the client must already log in before the server can refuse its init command, and DO 1 asks nothing more of it.

Since the client now runs twice with identical arguments, its call moves into a small static helper of the fixture that takes the environment. Reading MYSQL_UNIX_PORT there remains safe, because LedgerRun::SetUp fails the test beforehand when the sandbox is missing. Writing the files in the body rather than in SetUp keeps the order visible where it matters: the baseline first, then the files, then the control, then the program. TempDir::write does not report a failed write, but in the single-place cases the control covers that too, since a file that was never written would leave the client successful.

The checks on the program itself are unchanged: status 0, empty stderr and one stored booking, now required in each of the three placements. The comments at the top and above the fixture have to describe the separate placements and the baseline. The option-file test also gets parameterized names ending in Home, MysqlHome and Both, so anyone who selects it by its exact old name has to use a pattern instead. In return, a failing case names the place that caused it.

@@ -1,6 +1,7 @@
 // What a run takes from its environment, and what it leaves alone: the
-// timeout variables reach the client library; the client option files an
-// operator may have for other clients never reach the run.
+// timeout variables reach the client library, each alone as well as all
+// together; the client option files an operator may have for other clients
+// never reach the run, whether one place holds such a file or both do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/run_ledger.h"
@@ -62,19 +64,46 @@
                                   {{"DORVEK_CONNECT_TIMEOUT", "7"},
                                    {"DORVEK_READ_TIMEOUT", "86400"},
                                    {"DORVEK_WRITE_TIMEOUT", "1"}},
-                                  {"connect 7", "read 86400", "write 1"}}),
+                                  {"connect 7", "read 86400", "write 1"}},
+                      // One alone: the other two keep their defaults.
+                      TimeoutCase{"ConnectOnly",
+                                  {{"DORVEK_CONNECT_TIMEOUT", "7"}},
+                                  {"connect 7", "read 30", "write 30"}},
+                      TimeoutCase{"ReadOnly",
+                                  {{"DORVEK_READ_TIMEOUT", "86400"}},
+                                  {"connect 10", "read 86400", "write 30"}},
+                      TimeoutCase{"WriteOnly",
+                                  {{"DORVEK_WRITE_TIMEOUT", "1"}},
+                                  {"connect 10", "read 30", "write 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OptionFileCase {
+  const char* name;
+  // The option files there are, relative to the test's directory: "home"
+  // is the run's HOME, "mysql-home" its MYSQL_HOME and MARIADB_HOME.
+  std::vector<std::string> files;
+};
+
+void PrintTo(const OptionFileCase& c, std::ostream* os) { *os << c.name; }
+
 // An option file that breaks every client reading it (an init command the
-// server refuses), in each place the client library would look: the run
-// goes through all the same. The plain command-line client, which reads
-// them, shows that the files would be read and would matter.
-class ClientOptionFiles : public test::LedgerRun<> {
+// server refuses), in each of two places the client library would look,
+// alone and in both: the run goes through all the same. The plain
+// command-line client, which works without the files and fails with them,
+// shows for each case that they would be read and would matter.
+class ClientOptionFiles : public test::LedgerRun<::testing::TestWithParam<OptionFileCase>> {
  protected:
   ClientOptionFiles() : LedgerRun(1) {}
+
+  // The plain client, with a statement that does nothing.
+  static test::ProcessResult plainClient(const test::Environment& env) {
+    return test::runProcess(
+        "/usr/bin/mariadb",
+        {std::string("--socket=") + std::getenv("MYSQL_UNIX_PORT"), "-e", "DO 1"}, "", env);
+  }
 };
 
-TEST_F(ClientOptionFiles, AreNeverRead) {
+TEST_P(ClientOptionFiles, AreNeverRead) {
   std::string options;
   for (const char* group : {"client", "client-server", "client-mariadb", "mysql", "dorVek"}) {
     options += std::string("[") + group + "]\ninit-command=SELECT no_such_column\n";
@@ -83,14 +112,16 @@
   const std::string mysqlHome = dir.path() + "/mysql-home";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(mysqlHome.c_str(), 0700), 0);
-  dir.write("home/.my.cnf", options);
-  dir.write("mysql-home/my.cnf", options);
+  // Both always point into the test's directory: a place without a file is
+  // empty, whatever the account running the test has.
   const test::Environment env = {
       {"HOME", home}, {"MYSQL_HOME", mysqlHome}, {"MARIADB_HOME", mysqlHome}};
 
-  const test::ProcessResult client = test::runProcess(
-      "/usr/bin/mariadb", {std::string("--socket=") + std::getenv("MYSQL_UNIX_PORT"), "-e", "DO 1"},
-      "", env);
+  const test::ProcessResult without = plainClient(env);
+  ASSERT_EQ(without.status, 0) << without.err;
+
+  for (const std::string& file : GetParam().files) dir.write(file, options);
+  const test::ProcessResult client = plainClient(env);
   ASSERT_NE(client.status, 0) << "the option files would not matter";
   ASSERT_NE(client.err.find("no_such_column"), std::string::npos) << client.err;
 
@@ -102,5 +133,12 @@
   EXPECT_EQ(storedCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, ClientOptionFiles,
+    ::testing::Values(OptionFileCase{"Home", {"home/.my.cnf"}},
+                      OptionFileCase{"MysqlHome", {"mysql-home/my.cnf"}},
+                      OptionFileCase{"Both", {"home/.my.cnf", "mysql-home/my.cnf"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dorvek
